The slow phone tests have an app wait for a screen server that stays busy without a break while it prepares its device root. A real first start on a slow phone also stops now and then, for example to wait on storage. Please cover a server, and a watched process, that works in short bursts. Each pause is shorter than the quiet spell, but the pauses add up to more than it at the normal time scale. Such a process must count as working throughout, and the app must still be served. The existing steady-work case stays covered.

The server in these tests prepares its device root by calling Work(workMs), and Work is a loop that keeps the processor busy until the wall time is up. With kWorkMs at 12000, the app therefore waits on a process that uses processor time at practically every moment. That proves that the wait has no fixed bound of ten seconds. It says nothing about a server whose work has gaps in it.

The gaps matter because of how ProcessWatch defines a stall: the process is alive but has used no processor time for the whole quiet spell. The spell has to start afresh whenever the processor time grows. A watch that added up idle time over the wait, or that counted the spell from the wrong moment, could look correct against a steadily busy server and still give up on one that pauses. A first start that copies files probably behaves in just this way, since copying spends time waiting on storage.

I want a helper next to Work that alternates a burst of work with a sleep until a given wall time has passed. A burst of 100 ms is several clock ticks, which is the unit that the watch counts in, so a burst should register as growth even when the machine is shared. The helper checks the time only at the start of each round, so it may run over by up to one round. That is harmless here, because the app test only checks a lower limit on the time waited.

SlowServer gets the length of the pause as a parameter, and 0 means no pause. A sleep of zero returns at once, so the steady case remains continuous work of at least kWorkMs. The alternative is a second server function, but it would repeat the listening and the poll loop for the sake of one different line. For the same reason I turn the body of the existing app test into a shared function and call it from two tests. I prefer two tests to a loop inside one, because each takes over twelve seconds and a failure then names its case directly.

Some values show the difference. Today, with workMs at 12000, the server computes from 0 to 12000 ms, so the app's watch never sees a gap anywhere near kServerQuietMs, which is 10000. With a pause of 4000, the bursts begin at about 0, 4100 and 8200 ms, and serving begins at about 12300 ms. No single pause comes near 10000, yet the three pauses together are 12000. An app that summed the idle time would give up before the answer, while a correct one connects and gets its reply.

I also want the same property checked on ProcessWatch directly, where a failure is quicker to find and easier to read. With a quiet spell of 1000 ms and pauses of 300 ms, one round takes about 400 ms. Watching for twice the spell covers roughly five pauses, or 1500 ms of idle time in all. Every Check has to say Working, and QuietSpellPassed has to be false at the same moment, since both depend on when the process last worked. A pause of 300 ms leaves about 700 ms for sampling and for a late wake-up, so the test should not be fragile on a busy machine.

The time scale needs some thought. The watch stretches its quiet spell by emu::TimeScale(), so the loop in the watch test has to run for twice emu::ScaledMs(kQuietMs) to cover more than one stretched spell. The pauses themselves stay unstretched, which only makes them safer when the scale is above 1. In the app test, a larger scale means that the pauses no longer add up to more than the stretched spell. The test then proves less, but it still passes for the right reason.

A static_assert ties the app test's pause to kServerQuietMs, so that a later, shorter spell cannot silently turn the pause into a genuine stall. The checks of the present app test all carry over into the shared function: the client exists, the wait lasted at least kWorkMs less 500 ms, and a FindWindow request is answered. Both tests therefore make them. Only the tests change, because the header already describes the behaviour that they pin down.

@@ -37,6 +37,16 @@
     volatile uint64_t sink = 0;
     for (const uint64_t end = NowMs() + ms; NowMs() < end;)
         for (int i = 0; i < 100000; ++i) sink = sink + uint64_t(i);
+}
+
+// Works in short bursts for at least ms milliseconds of wall time, with a pause of pauseMs
+// after each, as a program does that waits on its storage (0: no pause).
+void WorkInBursts(uint64_t ms, uint64_t pauseMs) {
+    constexpr uint64_t kBurstMs = 100;  // several of the clock ticks a watch counts in
+    for (const uint64_t end = NowMs() + ms; NowMs() < end;) {
+        Work(kBurstMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 // A forked child running f, killed and reaped when this goes.
@@ -106,13 +116,28 @@
     EXPECT_EQ(gone.Check(NowMs()), ProcessWatch::State::Ended);
 }
 
+TEST(SlowPhone, TheWatchTakesPausesBetweenBurstsForWork) {
+    // Each pause is well within the quiet spell; those of the whole watch add up to more.
+    constexpr uint64_t kQuietMs = 1000, kPauseMs = 300;
+    Forked burster([] { WorkInBursts(600000, kPauseMs); });
+    ASSERT_GT(burster.Pid(), 0);
+    const uint64_t start = NowMs();
+    ProcessWatch watch(burster.Pid(), kQuietMs, start);
+    for (uint64_t now = start; now - start < 2 * emu::ScaledMs(kQuietMs); now = NowMs()) {
+        EXPECT_EQ(watch.Check(now), ProcessWatch::State::Working) << "after " << now - start << " ms";
+        EXPECT_FALSE(watch.QuietSpellPassed(now)) << "after " << now - start << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProcessWatch::kSampleMs / 5));
+    }
+}
+
 // A screen server of a phone that prepares its device root for workMs after it listens
-// (the copies and pictures of a first start on a slow phone), then serves.
-void SlowServer(const std::string& root, uint64_t workMs) {
+// (the copies and pictures of a first start on a slow phone), pausing for pauseMs after
+// each burst of that work, then serves.
+void SlowServer(const std::string& root, uint64_t workMs, uint64_t pauseMs) {
     emu::ScreenServer server;
     std::string error;
     if (!server.Listen(root, &error)) _exit(3);
-    Work(workMs);
+    WorkInBursts(workMs, pauseMs);
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -122,11 +147,13 @@
     }
 }
 
-TEST(SlowPhone, AnAppWaitsForAServerAtWorkLongerThanAnyFixedBound) {
+// Longer than the ten seconds an app once gave its server.
+constexpr uint64_t kWorkMs = 12000;
+
+// An app waits out a server's kWorkMs of work, done with pauses of pauseMs, and is served.
+void ExpectServedAfterWork(uint64_t pauseMs) {
     testenv::TempDeviceRoot root;
-    // Longer than the ten seconds an app once gave its server.
-    constexpr uint64_t kWorkMs = 12000;
-    Forked server([&] { SlowServer(root.Path().string(), kWorkMs); });
+    Forked server([&] { SlowServer(root.Path().string(), kWorkMs, pauseMs); });
     ASSERT_GT(server.Pid(), 0);
     std::unique_ptr<emu::ScreenClient> client;
     std::string error;
@@ -144,6 +171,17 @@
     // And it is served: a request of its own is answered.
     std::u16string none = u"NoSuchWindow";
     EXPECT_EQ(client->FindWindow(&none, nullptr), 0u);
+}
+
+TEST(SlowPhone, AnAppWaitsForAServerAtWorkLongerThanAnyFixedBound) {
+    ExpectServedAfterWork(0);
+}
+
+TEST(SlowPhone, AnAppWaitsForAServerThatPausesInItsWork) {
+    // No pause is as long as the quiet spell an app allows, but together they are longer.
+    constexpr uint64_t kPauseMs = 4000;
+    static_assert(kPauseMs < emu::ScreenClient::kServerQuietMs);
+    ExpectServedAfterWork(kPauseMs);
 }
 
 TEST(SlowPhone, AnAppNamesAServerThatStoppedOrEnded) {
